The validation tests for symbols built in code cover two faults, a label placed on two frames and a child that uses an unknown symbol. Neither symbol names a class, so nothing there shows that a class on such a symbol is checked. Nor is either symbol shown to pass once its fault is mended, so a validator that is too strict could go unnoticed. Please cover a class that is not registered, a required child that is missing, that child present on a later frame, and the mended form of both existing symbols. The present checks must stay.

The existing test builds two symbols by hand, `twoLabels` and `orphan`. Each gets an id, the file `made.json` and a number of frames, and each is given exactly one fault. Neither sets `className`, and the checks run against `ClassRegistry{}`. The comment there states that with an empty registry only the label fault can be reported. That keeps the test narrow, but it also means that the class rules never apply to a symbol made this way.

The other gap is that both expectations are rejections. A validator that complained about any second label, or about any placement on a symbol of this kind, might still produce a message, and these two symbols would not show the difference unless the wording changed. The cheapest counterpart is the same symbol with its fault mended. If it then passes with an empty message, the earlier message came from the fault and not from something else in the setup.

`validateArtwork` takes only a library and a registry, so a symbol made in code needs no JSON and no scratch folder. Its contract covers registered classes and required children as well as labels and references. I therefore stay with `SymbolDef` objects and do not write more artwork files. What makes further cases awkward today is the repeated setup: four lines for each symbol, then a library, the `addSymbol` calls and the wrapped validation call.

Two small helpers remove that cost. `madeSymbol` returns a symbol with an id, the file `made.json` and a given number of empty frames. `madeError` puts a list of symbols into a fresh library and returns the validation message. Its registry defaults to an empty one, which is what the present checks use. Both existing symbols are now created through `madeSymbol` with the same ids and frame counts, 3 for `L` and 1 for `O`. I leave their exact-message checks and their libraries as they are, because those already work and their expectations should not move.

The fresh library in `madeError` matters because the new checks modify a symbol between validations. `SymbolLibrary` keeps shared pointers to its symbols, and I would rather not depend on whether a library sees a later modification. For the same reason, the mended versions come after both original checks, so that `lib` and `lib2` have been validated before anything in `twoLabels` or `orphan` could differ.

With concrete values, `L` has `go` on frames 1 and 3 and gives `made.json: symbol "L": label "go" on frames 1 and 3`. Once frame 3 carries `stop` and the labels map gives `stop` as 3, the expected message is empty. `O` places `x_mc` with the symbol `Missing` and is rejected while the library lacks that symbol. When the library also holds a one-frame symbol with the id `Missing`, the expected message is again empty. The map entry for `stop` keeps the mended symbol consistent, in case the validator also compares the map with the frames.

For the class rules, a two-frame symbol `P` names `ui::Made`. Against an empty registry the message should say that `ui::Made` is not registered. Against a registry where that class requires `play_mc`, it should say that the child is missing. With `play_mc` placed on the second frame and `Dot` in the library, the message should be empty. Using the second frame pins down that a required child need not be there from the start, which a validator reading only the first frame would get wrong.

I compare the two class messages by substring, from the file name up to the end of the fault, and print the actual message on failure. I infer their wording from the validator's general message form, so that still has to be checked when the test runs. The passing checks compare with an empty string, because there any message at all is a failure. I leave numbered series out of this test, so that `P` has one class fault at a time and the result does not depend on the order of the checks.

@@ -51,6 +51,22 @@
 // The required `play_mc` child. It begins with a comma so it can follow `panel_mc` in the page's
 // children.
 const std::string kPlay = R"(, {"symbol": "Dot", "name": "play_mc", "frames": 2})";
+
+// A symbol made in code, with no class and `frames` empty frames, as if from made.json.
+std::shared_ptr<SymbolDef> madeSymbol(const std::string& id, std::size_t frames) {
+    auto def = std::make_shared<SymbolDef>();
+    def->id = id;
+    def->file = "made.json";
+    def->frames.resize(frames);
+    return def;
+}
+
+// The validation message for a fresh library of just these symbols, or "" when they pass.
+std::string madeError(std::initializer_list<std::shared_ptr<SymbolDef>> symbols, const ClassRegistry& classes = {}) {
+    SymbolLibrary lib;
+    for (const auto& symbol : symbols) lib.addSymbol(symbol);
+    return artworkError([&] { validateArtwork(lib, classes); });
+}
 
 struct Case {
     const char* name;
@@ -107,10 +123,7 @@
 TEST(ArtworkValidate, RejectsALabelOnTwoFramesAndAnUnknownChildSymbol) {
     // Frames 1 and 3 (indexes 0 and 2) both carry `go`, while the labels map names only frame 1.
     // The symbol's `file` is used as-is as the start of the message, with no `art/` prefix.
-    auto twoLabels = std::make_shared<SymbolDef>();
-    twoLabels->id = "L";
-    twoLabels->file = "made.json";
-    twoLabels->frames.resize(3);
+    auto twoLabels = madeSymbol("L", 3);
     twoLabels->frames[0].label = "go";
     twoLabels->frames[2].label = "go";
     twoLabels->labels["go"] = 1;
@@ -119,10 +132,7 @@
     // An empty registry means no class checks apply, so only the label fault can be reported.
     EXPECT_EQ(artworkError([&] { validateArtwork(lib, ClassRegistry{}); }), "made.json: symbol \"L\": label \"go\" on frames 1 and 3");
 
-    auto orphan = std::make_shared<SymbolDef>();
-    orphan->id = "O";
-    orphan->file = "made.json";
-    orphan->frames.resize(1);
+    auto orphan = madeSymbol("O", 1);
     // The message shows the second and third fields of this placement as the child's name and its
     // symbol.
     orphan->frames[0].placements.push_back({"#1", "x_mc", "Missing", 1, {}});
@@ -132,6 +142,29 @@
     lib2.addSymbol(orphan);
     EXPECT_EQ(artworkError([&] { validateArtwork(lib2, ClassRegistry{}); }),
               "made.json: symbol \"O\": child \"x_mc\" on frame 1 uses unknown symbol \"Missing\"");
+
+    // With its one fault mended, each symbol passes.
+    twoLabels->frames[2].label = "stop";
+    twoLabels->labels["stop"] = 3;
+    EXPECT_EQ(madeError({twoLabels}), "");
+    EXPECT_EQ(madeError({orphan, madeSymbol("Missing", 1)}), "");
+}
+
+// A class named on a symbol made in code must be registered and find its required child.
+TEST(ArtworkValidate, ChecksTheClassOfASymbolMadeInCode) {
+    ClassRegistry classes;
+    classes.add<MovieClip>("ui::Made", {"play_mc"});
+    auto page = madeSymbol("P", 2);
+    page->className = "ui::Made";
+    std::string message = madeError({page});
+    EXPECT_NE(message.find("made.json: symbol \"P\" (ui::Made): class \"ui::Made\" is not registered"), std::string::npos)
+        << "got: " << message;
+    message = madeError({page}, classes);
+    EXPECT_NE(message.find("made.json: symbol \"P\" (ui::Made): missing child \"play_mc\""), std::string::npos)
+        << "got: " << message;
+    // The child counts even when it first appears on the second frame.
+    page->frames[1].placements.push_back({"#1", "play_mc", "Dot", 1, {}});
+    EXPECT_EQ(madeError({page, madeSymbol("Dot", 1)}, classes), "");
 }
 
 }  // namespace
